The seed maker spells out the same scratch-file routine for the text, binary and mesh seeds: open an archive, save into it, close it, read the file back, delete it. The order matters, but the reasons are noted only beside the text seeds, so a new form could easily get it wrong. State the routine once, and keep every seed's name and bytes as they are.

The text loop, the binary block and the mesh loop each do the same work on a `sample.tmp` path. They call `OpenForWrite`, save into the archive, call `CloseArchive`, read the file with `ReadAll` and finally call `remove`. Two of these steps depend on order: the archive has to be closed before the file is read, and the scratch file has to go because it would otherwise count as a seed. Only the text loop explains this, so someone who copies the binary or mesh version gets the calls without the reasons.

I put the sequence into one function template, `SaveToBytes`, in the anonymous namespace. It takes the archive system, the scratch path, the kind, the float form and a writer, and it returns the whole file. What differs between the callers is what they save: the text and binary seeds use `Fuzz::SaveSample`, while the meshes call the member function `SaveData`. A callable covers both, with a small lambda for the mesh. Passing an `Archivable` would not fit, because `Mesh` is not one. The writer is taken by value, so `Fuzz::SaveSample` simply decays to a function pointer. The `FileArchive` converts to the `Archive&` that both savers expect.

The treatment of the bytes stays with each caller, because it belongs to the seed and not to the scratch file. A leading byte goes before the text and mesh files, and `substr(4)` cuts the header from the binary one. For the bit-exact text seed, the present lines build a string holding `'\x01'`, append the file and write `/text/bit-exact`; the new lines append the returned bytes to that same string. For a binary file of 104 bytes, both the present and the new lines write a seed of 100 bytes.

One detail of timing does change: the scratch file is deleted before the seed is written, not after. The seed is built from a string already in memory, so its contents cannot depend on the deleted file. If a binary file were shorter than four bytes, `substr` would throw as it does now, but the scratch file would already be gone instead of staying in the corpus folder. `OpenForWrite` can return null, for example when a folder is missing, and the present code uses the pointer unchecked. I leave that as it is, because error handling is a separate question from the duplication.

Since the outcome is meant to be identical, the useful check is to run the tool into two empty corpus trees, once built from the present code and once from the new code, and compare them byte for byte. That comparison should cover both text seeds, the binary seed and the three mesh forms, and it should also confirm that no `sample.tmp` remains in the `text`, `binary` or `mesh` folders.

@@ -40,6 +40,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // An existing file is replaced, but a missing folder is not created.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the whole file, header included, that the writer's output makes in the given form. The
+// path names a scratch file, which is gone again on return.
+template <typename Writer>
+std::string SaveToBytes(FileArchiveSystem& system, const std::string& path, int kind, bool isBitExact, Writer write)
+{
+    FileArchive* pArchive = system.OpenForWrite(Widen(path).c_str(), kind, isBitExact);
+    write(*pArchive);
+    // The archive is closed before ReadAll opens the same path, so that the seed gets the whole
+    // file.
+    system.CloseArchive(pArchive);
+    const std::string bytes = ReadAll(path);
+    // The scratch file sits inside the corpus folder, so it must go or it would count as a seed
+    // itself.
+    remove(path.c_str());
+    return bytes;
 }
 
 // A tetrahedron with one material and two named points: every block of a mesh file, kept small.
@@ -94,31 +111,20 @@
     for (const bool isBitExact : {false, true})
     {
         const std::string path = corpus + "/text/sample.tmp";
-        FileArchive* pArchive = system.OpenForWrite(Widen(path).c_str(), FileArchiveSystem::KIND_TEXT, isBitExact);
-        Fuzz::SaveSample(*pArchive);
-        // The archive is closed before ReadAll opens the same path, so that the seed gets the
-        // whole file.
-        system.CloseArchive(pArchive);
         // Built from a count and a character, because a string made from a literal zero byte would
         // come out empty.
         std::string input(1, isBitExact ? '\x01' : '\x00');
-        input += ReadAll(path);
+        input += SaveToBytes(system, path, FileArchiveSystem::KIND_TEXT, isBitExact, Fuzz::SaveSample);
         WriteAll(corpus + (isBitExact ? "/text/bit-exact" : "/text/decimals"), input);
-        // The scratch file sits inside the corpus folder, so it must go or it would count as a
-        // seed itself.
-        remove(path.c_str());
     }
 
     // Binary: the body after the header.
     {
         const std::string path = corpus + "/binary/sample.tmp";
-        FileArchive* pArchive = system.OpenForWrite(Widen(path).c_str(), FileArchiveSystem::KIND_BINARY, false);
-        Fuzz::SaveSample(*pArchive);
-        system.CloseArchive(pArchive);
+        const std::string bytes = SaveToBytes(system, path, FileArchiveSystem::KIND_BINARY, false, Fuzz::SaveSample);
         // Drops the first four bytes: a file of 104 bytes gives a seed of 100. With fewer than
         // four bytes, substr throws.
-        WriteAll(corpus + "/binary/sample", ReadAll(path).substr(4));
-        remove(path.c_str());
+        WriteAll(corpus + "/binary/sample", bytes.substr(4));
     }
 
     BitStreamArchive stream;
@@ -145,13 +151,11 @@
         for (const auto& form : FORMS)
         {
             const std::string path = corpus + "/mesh/sample.tmp";
-            FileArchive* pArchive = system.OpenForWrite(Widen(path).c_str(), form.kind, form.isBitExact);
-            mesh.SaveData(*pArchive);
-            system.CloseArchive(pArchive);
+            const auto saveMesh = [&mesh](Archive& archive) { mesh.SaveData(archive); };
+            const std::string bytes = SaveToBytes(system, path, form.kind, form.isBitExact, saveMesh);
             // The binary form gets a zero byte too, since the mesh target strips one byte whatever
             // the form. The file header stays, as that target opens the rest as a file.
-            WriteAll(corpus + "/mesh/" + form.name, std::string(1, form.isBitExact ? '\x01' : '\x00') + ReadAll(path));
-            remove(path.c_str());
+            WriteAll(corpus + "/mesh/" + form.name, std::string(1, form.isBitExact ? '\x01' : '\x00') + bytes);
         }
     }
 
